The combo binder tests leave several selection promises unchecked. Nothing pins that adding an item keeps the current selection, that an item without a value raises the range error, or that a style change keeps an empty selection or the second of two equal values. The handler check for selecting by value also passes if the handler is never called. The language test can leave its second language set when an assertion stops it early, and the last message in the destroyed-binder test has no check after it. Please cover these cases without weakening existing checks.

The handler in `Host` only increments `userChanges`, and only when `ChangedByCode` is false. After the loop over `cases`, the test then expects `userChanges` to be 0. That expectation holds when the binder marks its own changes, but it holds equally if the combo's signals are blocked and the handler never runs. The forms rely on the tag convention, where the handler runs and sees tag -1, so I want the test to tell these two situations apart.

The simplest way is to let the same handler record what it sees while the tag is -1. I add a `codeIndexes` vector that receives the index reported by `currentIndexChanged`, and `userChanges` keeps its present meaning. A second boolean or counter would also work, but the index says more: it shows that the selection went straight to its target and did not pass through another position on the way.

The loop gives clean values for this. The combo starts with no selection, so selecting 30 moves it from -1 to 1, selecting 25 moves it from 1 to 0, and selecting 24, which is not listed, moves it from 0 to -1. Each case is a real change, so each one should produce exactly one report: 1, then 0, then -1. At present the loop only looks at the final index and at `IndexOf`. With the new lines it clears the vector before each selection and compares it with a vector holding the single expected index.

I also check in that loop that `ControlTag` is 0 after each selection. If the mark stayed at -1, the form would ignore the user's next pick. The existing pick after the loop already catches that for the last case, while the new check covers all three and names the value that failed.

I deliberately assert no report count for `Bind` or `Add`. How many index signals a `QComboBox` sends while it is cleared or while its first item arrives is Qt's own business, and a test of the binder should not fix it. For those calls the final selection and `userChanges` are what a form can observe.

The range error is so far provoked only with index -1, once right after the items are added and once after `SelectValue(7)`. The binder's check has a second half, for an index past the list of values. That can happen when code puts an item into the combo directly. The binder then knows two values while the combo shows three items, so picking index 2 must raise `CRangeError` with index 2 and length 2. I add this to the same test, because the setup is already there and the values differ from the first case in a useful way: a check written with `>` where `>=` belongs would read beyond the vector exactly here.

Adding items is the next gap. A `QComboBox` normally selects the first item it receives, and the binder undoes that by restoring the previous index. A separate test states this directly: after the first `Add` the index is still -1, and after `SelectValue(2)` followed by a third `Add` the index is still 1 and the value read is still 2. A binder that always reset the index to -1 after adding would satisfy the first half, which is why the second half has to be there. The test also expects `userChanges` to stay 0 throughout.

The style-change test selects 5 in a list of distinct values, and the expected index is 1. That cannot distinguish a binder that leaves the position alone from one that remembers the value and selects it again. With the values 5, 10, 5 and the user on index 2, selecting by value would land on index 0, because `IndexOf` returns the first match. The correct result is index 2, with both outer items reading "5 Min.". I run the same body with index -1, so that a style change with no selection is also shown to leave none.

In that test I save `userChanges` before the language changes, since moving to index 2 is itself a user's change and counts once, while setting -1 on a combo already at -1 counts nothing. After the message the count must equal the saved one. `codeIndexes` must be empty as well, because rewriting an item's text in place does not move the selection, whereas clearing and refilling the combo would.

The language variable needs care. The formatter test sets `g_language` to 1 and puts 0 back on its last line, but an `ASSERT_EQ` stands between the two. When that assertion fails, the function returns and the second language stays set. With more tests now depending on the language, one failure could spread to tests that start by formatting with `Minutes`. A small scope object that sets 0 on construction and on destruction removes this, also on an early return.

Resetting the variable at the top of every test would be an alternative, but it is easy to forget. A fixture class would force the other tests to change from `TEST` to `TEST_F` for no gain. The scope object also carries the step of setting the language and then sending `StyleChangedMessage`, in that order, because the formatter reads the variable while the message is being handled. The formatter test keeps all its expectations and only uses this object for the change.

The destroyed-binder test ends by sending a message with nothing checked afterwards, so apart from a crash it says little. I move the combos out of the inner block, so that the combo of the destroyed binder survives it, and I give that binder one item reading "5 min". After the language change this text must still be "5 min". A third binder stays alive throughout, and its item must read "5 Min.", which proves that the message was really delivered and that the departing binder removed only its own subscription. The two existing count checks remain, with `before` now taken after the surviving binder has subscribed.

One detail concerns lifetime. The handler writes into `codeIndexes`, so I declare the vector before the combo in `Host`; members are destroyed in reverse order, and the vector therefore outlives the combo. In the destroyed-binder test the combos are likewise declared before the binders that point to them. No production code has to change, because every new expectation follows from what the binder does today.

@@ -15,21 +15,37 @@
 namespace app_test {
 namespace {
 
-// A combo with a form-style change handler that counts the user's changes only.
+// A combo with a form-style change handler that counts the user's changes and notes the
+// indexes it is told of while the code changes the combo.
 struct Host {
   Host() {
     combo.addItems({"design 1", "design 2"});
     combo.setCurrentIndex(1);
-    QObject::connect(&combo, &QComboBox::currentIndexChanged, [this] {
-      if (!ChangedByCode(&combo)) ++userChanges;
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, [this](int index) {
+      if (ChangedByCode(&combo))
+        codeIndexes.push_back(index);
+      else
+        ++userChanges;
     });
   }
+  std::vector<int> codeIndexes;  // before the combo, so that it outlives the handler
   QComboBox combo;
   int userChanges = 0;
 };
 
 int g_language = 0;  // which "language" the formatter writes in
 QString Minutes(const int& m) { return QString(g_language == 0 ? "%1 min" : "%1 Min.").arg(m); }
+
+// Language 0 at the start of a test and again after it, also when an ASSERT leaves it early.
+struct LanguageScope {
+  LanguageScope() { g_language = 0; }
+  ~LanguageScope() { g_language = 0; }
+  // The language first, then the message: the formatter runs while the message is sent.
+  void ChangeTo(int language) {
+    g_language = language;
+    plat::DefaultMessageBus().Send(plat::qt::StyleChangedMessage{});
+  }
+};
 
 TEST(ComboValues, BindClearsDesignItemsWithoutTheHandlerAndSelectsByValue) {
   Host h;
@@ -48,9 +64,13 @@
     int index;
   } cases[] = {{30, 1}, {25, 0} /* the first of two */, {24, -1} /* not listed: no selection */};
   for (const Case& c : cases) {
+    h.codeIndexes.clear();
     fps.SelectValue(c.value);
     EXPECT_EQ(h.combo.currentIndex(), c.index) << c.value;
     EXPECT_EQ(fps.IndexOf(c.value), c.index) << c.value;
+    // The handler ran once, saw the code's mark, and the mark is gone again.
+    EXPECT_EQ(h.codeIndexes, std::vector<int>{c.index}) << c.value;
+    EXPECT_EQ(ControlTag(&h.combo), 0) << c.value;
   }
   EXPECT_EQ(h.userChanges, 0);  // every change above was the code's
   h.combo.setCurrentIndex(1);    // the user's pick
@@ -74,10 +94,35 @@
   }
   values.SelectValue(7);
   EXPECT_THROW(values.GetSelectedValue(), HV::Exception);
+
+  h.combo.addItem("no value");  // put into the combo past the binder
+  h.combo.setCurrentIndex(2);
+  try {
+    values.GetSelectedValue();
+    FAIL() << "no range error past the list";
+  } catch (const CRangeError& e) {
+    EXPECT_EQ(e.Index(), 2);
+    EXPECT_EQ(e.Length(), 2);
+  }
+}
+
+TEST(ComboValues, AddKeepsTheSelectionAsItWas) {
+  Host h;
+  CComboValues<int> values;
+  values.Bind(&h.combo, nullptr);
+  values.Add(1, "one");
+  EXPECT_EQ(h.combo.currentIndex(), -1);  // not even the first item selects itself
+  values.Add(2, "two");
+  values.SelectValue(2);
+  values.Add(3, "three");
+  EXPECT_EQ(h.combo.count(), 3);
+  EXPECT_EQ(h.combo.currentIndex(), 1);
+  EXPECT_EQ(values.GetSelectedValue(), 2);
+  EXPECT_EQ(h.userChanges, 0);
 }
 
 TEST(ComboValues, FormatterTextsFollowTheStyleChangeInPlaceAndFixedOnesStay) {
-  g_language = 0;
+  LanguageScope language;
   Host h;
   QComboBox fixedCombo;
   CComboValues<int> formatted, fixed;
@@ -90,8 +135,7 @@
   formatted.SelectValue(5);
   EXPECT_TRUE(formatted.Subscribed());
 
-  g_language = 1;
-  plat::DefaultMessageBus().Send(plat::qt::StyleChangedMessage{});
+  language.ChangeTo(1);
   ASSERT_EQ(h.combo.count(), 3);
   EXPECT_EQ(h.combo.itemText(0), "0 Min.");
   EXPECT_EQ(h.combo.itemText(2), "10 Min.");
@@ -99,20 +143,46 @@
   EXPECT_EQ(h.combo.currentIndex(), 1);
   EXPECT_EQ(h.userChanges, 0);
   EXPECT_EQ(fixedCombo.itemText(2), "10");
-  g_language = 0;
+}
+
+TEST(ComboValues, StyleChangeKeepsNoSelectionAndTheSecondOfTwoEqualValues) {
+  for (int index : {-1, 2}) {
+    LanguageScope language;
+    Host h;
+    CComboValues<int> values;
+    values.Bind(&h.combo, Minutes);
+    for (int m : {5, 10, 5}) values.Add(m, Minutes(m));
+    h.combo.setCurrentIndex(index);  // by position: SelectValue(5) would take the first
+    const int picks = h.userChanges;
+    h.codeIndexes.clear();
+
+    language.ChangeTo(1);
+    EXPECT_EQ(h.combo.currentIndex(), index);
+    EXPECT_EQ(h.combo.itemText(0), "5 Min.") << index;
+    EXPECT_EQ(h.combo.itemText(2), "5 Min.") << index;
+    EXPECT_EQ(h.userChanges, picks) << index;
+    EXPECT_TRUE(h.codeIndexes.empty()) << index;  // the selection never moved
+  }
 }
 
 TEST(ComboValues, DestroyedBinderLeavesTheStyleMessage) {
+  LanguageScope language;
+  QComboBox keptCombo, a, b;
+  CComboValues<int> kept;
+  kept.Bind(&keptCombo, Minutes);
+  kept.Add(5, Minutes(5));
   const int before = plat::DefaultMessageBus().Count<plat::qt::StyleChangedMessage>();
   {
-    QComboBox a, b;
     CComboValues<int> withFormatter, without;
     withFormatter.Bind(&a, Minutes);
+    withFormatter.Add(5, Minutes(5));
     without.Bind(&b, nullptr);
     EXPECT_EQ(plat::DefaultMessageBus().Count<plat::qt::StyleChangedMessage>(), before + 1);
   }
   EXPECT_EQ(plat::DefaultMessageBus().Count<plat::qt::StyleChangedMessage>(), before);
-  plat::DefaultMessageBus().Send(plat::qt::StyleChangedMessage{});  // reaches no binder that is gone
+  language.ChangeTo(1);  // reaches no binder that is gone, but still the one that stays
+  EXPECT_EQ(a.itemText(0), "5 min");
+  EXPECT_EQ(keptCombo.itemText(0), "5 Min.");
 }
 
 TEST(ComboValues, OptionalRatesCompareByKindAndExactFactor) {
